The upload line test for scroll messages only ever expects an empty text column. It would therefore still pass if the writer dropped the message altogether, and uploaded messages would be lost unnoticed. The tests should show that the message held in Text2 reaches both the upload file and the log, including when Text1 holds a different text, and the existing comment should say whose column is empty.

The present scroll message case puts "not printed" into Text1, passes the record to AddScrollMsg and expects "4, , 1 \r\n" in the file. That proves Text1 stays out of the line, but it proves nothing about what belongs between the two commas. The record's declaration says that the upload line prints Text2, and this case leaves Text2 zeroed. The comment does not mention Text2 either, so a reader could conclude that the column is always empty.

The consequence is a check that cannot tell two writers apart. With Number 4, Field3 1 and an empty Text2, a correct writer gives "4, , 1 \r\n", and so does a writer that prints a fixed empty column. If Number is 5, Field3 is 2 and Text2 is "Fresh bread, daily", the correct line is "5, Fresh bread, daily, 2 \r\n", whereas the faulty writer would give "5, , 2 \r\n". Only the second input exposes the loss, and the message is the very content an operator uploads the record for.

I could simply fill Text2 in the existing record, but the empty column is worth keeping: it pins the separators and the trailing blank when there is no message. I could also append more records to that test, but it reads its log entries by their distance from the end, so those positions would have to shift. A separate test leaves the existing expectations alone and names the rule it checks. In the existing case, only the comment needs to say that the empty column is Text2's.

Two records cover the rule. The first looks like one that a download has filled, with Text1 zero and the message in Text2; its comma also shows that the text is written as it stands, without quoting. The second holds "ready" in Text1 and "Open till 8" in Text2, so a writer that took Text1, or that fell back to Text2 only when Text1 is empty, would fail. For its numbers I use 65535 and 255, the largest values of the uint16_t Number and the uint8_t Field3, and the expected line is "65535, Open till 8, 255 \r\n". Both lines keep the blank before CR LF that the existing case already expects.

The new test should compare the whole file text, so that the order of the two lines and their line ends count as well, and then the last two log entries, each being its line followed by "AddScrollMsg". SetText and AddScrollMsg are already used in the same way, so no helper or include is needed. The writer itself needs no change, because the expectation follows from the documented choice of Text2 and from the line format that the present case pins. I leave out a Text2 that fills its field without a terminating zero, since that is a question of where a text ends and not of which text is printed.

@@ -78,8 +78,8 @@
   SetText(scroll.Text1, "not printed");
   AddScrollMsg(form, &scroll);
 
-  // The ingredient line has no blank after its comma. The scroll message line leaves Text1 out,
-  // giving 4, an empty column, 1 and a trailing blank.
+  // The ingredient line has no blank after its comma. The scroll message line prints Text2, which
+  // is empty here, and leaves Text1 out, giving 4, an empty column, 1 and a trailing blank.
   EXPECT_EQ(FileText(), "3, 1, 0, Milk, 4001234567890\r\n20,Flour, salt\r\n4, , 1 \r\n");
   const auto& log = form.ListBox1.Items;
   EXPECT_EQ(log[log.size() - 3], "3, 1, 0, Milk, 4001234567890\r\nAddBarcode");
@@ -87,6 +87,30 @@
   EXPECT_EQ(log.back(), "4, , 1 \r\nAddScrollMsg");
   // Pins the scroll line at 9 bytes, so that the blank before CR LF is part of the expectation.
   EXPECT_EQ(std::string("4, , 1 \r\n").size(), 9u);
+}
+
+TEST_F(UploadLines, AScrollMessageLineHoldsText2AndNotText1) {
+  // As a download fills the record: the message is in Text2 and Text1 stays zero.
+  ScrollMsgRecord downloaded{};
+  downloaded.Number = 5;
+  downloaded.Field3 = 2;
+  SetText(downloaded.Text2, "Fresh bread, daily");
+  AddScrollMsg(form, &downloaded);
+
+  // With a different text in each field, the column shows which of the two is printed.
+  ScrollMsgRecord both{};
+  both.Number = 65535;
+  both.Field3 = 255;
+  SetText(both.Text1, "ready");
+  SetText(both.Text2, "Open till 8");
+  AddScrollMsg(form, &both);
+
+  const std::string first = "5, Fresh bread, daily, 2 \r\n";
+  const std::string second = "65535, Open till 8, 255 \r\n";
+  EXPECT_EQ(FileText(), first + second);
+  const auto& log = form.ListBox1.Items;
+  EXPECT_EQ(log[log.size() - 2], first + "AddScrollMsg");
+  EXPECT_EQ(log.back(), second + "AddScrollMsg");
 }
 
 TEST_F(UploadLines, ReportLinesBeginWithTheTimeStamp) {
